The DeviceData test checks what a device data write leaves behind only by a sum, so altered words that cancel out go unnoticed. Compare the bytes read back with those written, or with the earlier contents after a refusal. Computed flat-field gains keep their sum check.

After every DEV_SetData call, the loop over writes reads back either the LUT settings or the gain table and compares sum16(buffer, size) with a stored number. A sum of 16-bit words ignores where each word sits and hides errors that cancel out. The size of that read-back is not checked in the loop either. For settings and tables whose meaning depends on position, this is a weak check.

The gains vector shows the gap: it holds 1000 in each of its 1024 * 1024 entries. If two entries came back as 999 and 1001, they would still add up to 2000, so the present EXPECT_EQ would pass. With a memcmp against the written gains, the same read-back fails. The same goes for a refused write that swapped two different words of the stored table: the sum stays the same, but the bytes no longer match those read just before the call.

The expected bytes are already at hand, so I don't need more constants. For an accepted write they are what from points to. For a refused write they are a copy read into before ahead of the call. I prefer that extra read to remembering the previous row's result, because it doesn't depend on the order of the rows. The sums stay, since they also pin the absolute values. The flat field is the exception: its input is a picture and the table read back holds gains computed from it, so comparing the two would be wrong, and that row keeps its sum check.

The lengths need care, because memcmp must not run past the source. I therefore assert the size first: 76 bytes for the LUT settings, and 2097152 for the gain table, which is exactly the size of gains. The choice of id and sub moves to the top of the loop so that both reads use the same pair, and err is still reset after the first read, right before the write. One limit remains: a refused LUT write that hands over settings equal to the stored ones can't reveal that they were stored anyway.

@@ -41,7 +41,9 @@
         {7, 0, 0, 0, QUORIN_ERR_NOT_SUPPORTED, kKept, 0, {}, {}},
     };
     // Writes, each followed by a read of the LUT settings (id 3) or of the
-    // file's gain table (id 4, sub 2).
+    // file's gain table (id 4, sub 2). That read gives the bytes written, or
+    // after a refused write the bytes of before it; the gains of a flat field
+    // are computed, so only their sum is known.
     struct Write {
         uint32_t id, sub;
         uint32_t ok;
@@ -98,18 +100,25 @@
         std::vector<uint16_t> gains(1024 * 1024, 1000), field(1024 * 1024);
         for (size_t i = 0; i < field.size(); ++i)
             field[i] = static_cast<uint16_t>(500 + i * 7 % 300);
+        std::vector<uint8_t> before(buffer.size());
         for (const Write &w : writes) {
+            const bool lut = w.id == QUORIN_DATA_LUT_SETTINGS;
+            const uint32_t readId = lut ? QUORIN_DATA_LUT_SETTINGS : QUORIN_DATA_GAIN_TABLES;
+            const uint32_t readSub = lut ? 11 : 2;
+            ASSERT_EQ(DEV_GetData(dev_, 0, readId, readSub, 0, before.data(), &size, &err), 1u);
             void *from = w.id == QUORIN_DATA_GAIN_TABLES ? static_cast<void *>(gains.data())
                          : w.id == QUORIN_DATA_FLAT_FIELD ? static_cast<void *>(field.data())
                                                            : static_cast<void *>(preset2.data());
             err = 0;
             EXPECT_EQ(DEV_SetData(dev_, 0, w.id, w.sub, 0, from, 0, &err), w.ok) << w.id;
             EXPECT_EQ(err, w.err) << "data " << w.id << " sub " << w.sub;
-            const bool lut = w.id == QUORIN_DATA_LUT_SETTINGS;
-            ASSERT_EQ(DEV_GetData(dev_, 0, lut ? QUORIN_DATA_LUT_SETTINGS : QUORIN_DATA_GAIN_TABLES, lut ? 11 : 2, 0,
-                                  buffer.data(), &size, &err),
-                      1u);
+            ASSERT_EQ(DEV_GetData(dev_, 0, readId, readSub, 0, buffer.data(), &size, &err), 1u);
+            ASSERT_EQ(size, lut ? 76u : 2097152u) << "data " << w.id << " sub " << w.sub;
             EXPECT_EQ(sum16(buffer, size), model == VCAM_K5 ? w.readBack : w.readBackK5c) << "data " << w.id;
+            // The sum misses words that changed places.
+            const void *want = w.ok ? from : before.data();
+            if (w.id != QUORIN_DATA_FLAT_FIELD)
+                EXPECT_EQ(std::memcmp(buffer.data(), want, size), 0) << "data " << w.id << " sub " << w.sub;
         }
     }
 }
